The configuration-upgrade tests repeat facts that should agree by definition. The rule that decides whether an event covers a step row is written out for two different counts. The boot events are spelled out again wherever a test needs them together with "all". The updater's command line for one event appears twice, and the steady-state check scans the same results twice to learn whether a step failed and which ones. Please have each of these stated once, so that a later change cannot leave two tests disagreeing. Test names, event order and every expectation must stay as they are.

The tests in this file compare what the updater does with an expectation derived from the step tables, so the derivation has to be trustworthy. At present the same small rules are written out in several places. None of the copies is wrong today, but each one is an opportunity for an expectation to drift away from its neighbour without any test saying so.

The most important copy is the event rule. Due keeps a row when its build qualifies and when the event is "all" or the row's event equals EventCode(event). DueWithBuild repeats the second half of that condition over gStepTable, with a stricter build test because it counts only rows that carry a build. The build tests differ on purpose: Due also accepts build 0, while DueWithBuild requires the build to be at least kPrev. The event half is meant to be identical, so I move only that half into a predicate, AtEvent, which takes the row and the event name.

I considered having DueWithBuild call Due with a flag for the build-0 rows. That would put two meanings into one function and make the count collect names it does not need. It would also hide the one real difference between the two functions. With the shared predicate, each function still shows its own build rule next to the common event rule, which is what a reader wants to compare.

Some example rows confirm that nothing moves. For the event "before_service_start", a row whose build is kPrev and whose event is UPDT_EVENT_BEFORE_SERVICE_START satisfies both functions before and after. A row with build 0 and the same event is kept by Due and not counted by DueWithBuild, again before and after. For "all", AtEvent returns true without looking at the row's event, exactly as the left operand of the present condition does, so only the build rule decides.

The second repetition is the list of events. kBootEvents already holds the four boot events in the order in which a boot runs them, yet the EachEvent instantiation and ProgramForEachEvent both spell the same four names again. The two lists are not interchangeable: the instantiation puts "all" last, while the program test puts it first, because there the "all" pass stands for the installation that comes before the boots. A single five-element constant would therefore change one of them.

That order matters for the instantiation as well, since the parameterised tests get their numeric suffixes from the position of the value. Moving "all" to the front would make suffix 0 mean a different event, and any filter that selects by suffix would silently run something else. I therefore add a small function, Joined, that returns one list followed by another. The instantiation joins kBootEvents with "all", and the program test joins "all" with kBootEvents, so both sequences stay as they are. ValuesIn yields std::string values, which is also the parameter type of EachEvent, and kBootEvents is defined earlier in the same file, so it is initialised before the generator can use it.

The third repetition is the program run itself. Both loops of ProgramForEachEvent start UPDATER_PROGRAM with "-c", the event, "-p" and kPrevVersion. The point of the second loop is that it does the same thing as the first on an upgraded tree, so the two argument lists must never differ. A function RunEvent makes that explicit. It has to sit inside the UPDATER_PROGRAM section, because the macro that names the program exists only there, and outside that section the function would also be unused.

The last one is the steady-state check. It first asks with std::any_of whether any result in w.second is negative, and later walks w.second again to collect the names of the steps with a negative result. Both use the same test, r.result < 0, and every match appends a blank and a name, so the collected text is empty exactly when no step failed. I build the text first and derive failed from it. If a run gives 0, -1 and -1 for steps A, B and C, the text is " B C", failed is true and the expected status is 255, as it is now. If all results are 0, the text is empty, the expected status is 0 and the expected error output is empty.

Building that text earlier has no effect on the comparison of trees. The loop only reads results that are already in memory, and the snapshot is still taken directly before the program starts, so nothing new can slip in between the two. The std::any_of call disappears.

No new test is needed, because the existing assertions already pin the behaviour: the exact list of due rows, the number of update lines, the exit status and the full error text. What I still have to check is a build with UPDATER_PROGRAM defined and one without it, since AtEvent and Joined must have a use in both. They do: Due calls the former and the instantiation calls the latter, and both stand outside the conditional section.

@@ -31,6 +31,13 @@
 const std::vector<std::string> kBootEvents = {"before_network_start", "before_space_assemble",
                                               "before_holvid_start", "before_service_start"};
 
+// The events of one list, then those of another.
+std::vector<std::string> Joined(std::vector<std::string> events, const std::vector<std::string> &more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
+
 unsigned EventCode(const std::string &e)
 {
     return e == "before_network_start"    ? UPDT_EVENT_BEFORE_NETWORK_START
@@ -48,13 +55,18 @@
     harness::WriteFile(kPrevVersion, "buildnumber=\"" + std::to_string(kPrev) + "\"\n");
 }
 
+// Whether an event covers a row, whatever the row's build; "all" covers every row.
+bool AtEvent(const UPDTSTEP &row, const std::string &event)
+{
+    return event == "all" || row.event == EventCode(event);
+}
+
 // The rows of a table an event runs from build kPrev on, in table order.
 std::vector<std::string> Due(const UPDTSTEP *table, const char *const *names, const std::string &event)
 {
     std::vector<std::string> due;
     for (int i = 0; table[i].fn != nullptr; ++i)
-        if ((table[i].build == 0 || table[i].build >= kPrev) &&
-            (event == "all" || table[i].event == EventCode(event)))
+        if ((table[i].build == 0 || table[i].build >= kPrev) && AtEvent(table[i], event))
             due.push_back(names[i]);
     return due;
 }
@@ -85,9 +97,7 @@
     EXPECT_EQ(Names(w.first), due);
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeUpgrade, EachEvent,
-                         testing::Values("before_network_start", "before_space_assemble", "before_holvid_start",
-                                         "before_service_start", "all"));
+INSTANTIATE_TEST_SUITE_P(WholeUpgrade, EachEvent, testing::ValuesIn(Joined(kBootEvents, {"all"})));
 
 // An installation's "all" pass, then the boot events; the second boot
 // changes nothing. After both, the crontab that several groups edit holds
@@ -141,11 +151,18 @@
     return n;
 }
 
+// updater -c for one event, with kPrevVersion as the previous build's version file.
+updtest::Outcome RunEvent(const std::string &event)
+{
+    return updtest::Exec(UPDATER_PROGRAM, {"-c", event, "-p", kPrevVersion});
+}
+
+// How many rows of the main table an event runs for their build; the build-0 rows do not count.
 size_t DueWithBuild(const std::string &event)
 {
     size_t n = 0;
     for (int i = 0; gStepTable[i].fn != nullptr; ++i)
-        n += gStepTable[i].build >= kPrev && (event == "all" || gStepTable[i].event == EventCode(event));
+        n += gStepTable[i].build >= kPrev && AtEvent(gStepTable[i], event);
     return n;
 }
 
@@ -165,12 +182,11 @@
 TEST(WholeUpgrade, ProgramForEachEvent)
 {
     OldAppliance();
-    const std::vector<std::string> events = {"all", "before_network_start", "before_space_assemble",
-                                             "before_holvid_start", "before_service_start"};
+    const std::vector<std::string> events = Joined({"all"}, kBootEvents);
     for (const auto &e : events) {
         SCOPED_TRACE(e);
         size_t from = harness::SyslogLines().size();
-        updtest::Outcome o = updtest::Exec(UPDATER_PROGRAM, {"-c", e, "-p", kPrevVersion});
+        updtest::Outcome o = RunEvent(e);
         EXPECT_TRUE(o.status == 0 || o.status == 255) << o.status;
         EXPECT_EQ(EngineLines(from, "Original version number before upgrade: 500, event: " + e), 1u);
         EXPECT_EQ(EngineLines(from, "update config for version: "), DueWithBuild(e));
@@ -190,15 +206,16 @@
         SCOPED_TRACE(e + " again");
         steptwice::WalkRuns w = steptwice::WalkTwice([] {}, {}, kPrev, {{e.c_str(), 1}},
                                                      steptwice::Twice().Expect(steptwice::Change::kNoChange));
-        bool failed = std::any_of(w.second.begin(), w.second.end(), [](const steptwice::Ran &r) { return r.result < 0; });
-        steptwice::Snapshot before = steptwice::Snap();
-        updtest::Outcome o = updtest::Exec(UPDATER_PROGRAM, {"-c", e, "-p", kPrevVersion});
-        EXPECT_EQ(o.status, failed ? 255 : 0);
-        // Its line names the steps that gave -1, in run order.
+        // The steps that gave -1, in run order: one is enough to fail the
+        // walk, and the program's line names them all.
         std::string gaveMinusOne;
         for (const steptwice::Ran &r : w.second)
             if (r.result < 0)
                 gaveMinusOne += " " + r.name;
+        const bool failed = !gaveMinusOne.empty();
+        steptwice::Snapshot before = steptwice::Snap();
+        updtest::Outcome o = RunEvent(e);
+        EXPECT_EQ(o.status, failed ? 255 : 0);
         EXPECT_EQ(o.err, failed ? "updater: configuration upgrade failed (code 255): for the event [" + e +
                                       "] these steps gave -1:" + gaveMinusOne + "\n"
                                 : "");
